The pack manager tests should cover cancelling a download with waiting, where the call returns after the worker has ended. A test cannot do this sensibly while the probe holds a transfer: the hold ends by an explicit release or after 30 seconds, and a thread blocked in the cancel cannot release it. Let a test ask for a hold that also ends once the manager is told to stop, and leave existing holds as they are. Then cover a waiting cancel with a second pack queued: worker gone, failure reported, queued pack not fetched, cancelled pack available again.

CancelDownloadAssemble takes a wait argument, and its contract is to empty the queue, ask the worker to stop and, with wait, join it. I want a test for the joining form that catches the worker in the middle of a transfer. That is the moment when joining matters, because the worker still has work in hand and has to give it up before the call can return.

The obstacle is the hold in ProbeManager. Once the worker matches m_holdName in onHttpProgress, it sets m_bHeld and waits on m_holdCv until m_bReleased is true, or for 30 seconds. Only releaseHold sets m_bReleased to true, and the test thread is the natural caller of it. With CancelDownloadAssemble(true) that thread is blocked in the join, so it cannot call releaseHold until the worker has ended, and the worker does not end while it is held.

Take p1.zip held and then cancelled with true. Under the present wait, m_bReleased stays false, so the worker sleeps until the 30 seconds are over. Only then does it go on to the manager's own onHttpProgress, which returns the stop flag, and the join finishes. The test would probably pass, but each run would cost half a minute. With the new loop and the stop option on, the worker sees m_bStop at its next look, about 5 ms after the cancel sets it, and the same call returns the stop flag at once.

Two other ways suggest themselves. Releasing before the cancel brings back a race, since a small archive from a local server may be complete before the stop arrives. Releasing from a helper thread after a short sleep merely moves the race: if the sleep is too short, the release comes before the cancel. Tying the hold to m_bStop gives the right order by construction, because the worker cannot leave before the stop has been requested, short of the time limit. ProbeManager derives from AssembleManager, where m_bStop is a protected atomic, so it can be read there without a further lock.

The wait has to poll. The manager knows nothing of m_holdCv, so setting m_bStop wakes nobody, and a predicate that included m_bStop would be evaluated only on a notification or at the time limit. I therefore wait in slices of 5 ms against a steady_clock limit of 30 seconds. Each slice gives up m_holdLock, so waitUntilHeld and releaseHold still get in, and a release still wakes the worker immediately.

The option is a second parameter of holdTransferOf that defaults to false. Calls with just a name therefore keep their meaning: the m_bStop part of the condition is then always false, and the hold ends by a release or by the limit, as now. That matters for a test that cancels without waiting and releases afterwards, which decides for itself when the worker goes on. holdTransferOf stores the option on each call, so a later plain hold on the same manager does not inherit it.

The test holds p1.zip, queues p2.zip behind it and cancels with true. Right after the call isWorkerRunning must be false, without any polling, because that is what joining promises. The state of p1.zip must be 0, and one Update must deliver exactly one final report for it, {0, -1001, "p1.zip下载失败，请稍后重试"}. I rely here on the contract that Destroy drops the reports, whereas the cancel empties just the queue.

For the queue I check the outcome at the very end, after p1.zip has been requested again and has arrived. A p2.zip request that had survived the cancel would sit ahead of the new one and would have been served by then, so a state of 0 and no GET for p2.zip show that it was dropped. The second p1.zip request also shows that a new worker starts after the join. The header does not say whether a dropped request gets a report of its own, so I give p2.zip a separate recorder and make no claim about what it receives.

@@ -154,9 +154,12 @@
 
     // Must be called before the request is made, or the first progress call may already have
     // passed. Clearing both flags lets one manager hold again after an earlier release.
-    void holdTransferOf(const char* name) {
+    // With untilStop the hold also ends once the manager asks its worker to stop, for a test whose
+    // own thread is blocked in a joining cancel and cannot call releaseHold.
+    void holdTransferOf(const char* name, bool untilStop = false) {
         std::lock_guard<std::mutex> lock(m_holdLock);
         m_holdName = name;
+        m_bHoldUntilStop = untilStop;
         m_bHeld = false;
         m_bReleased = false;
     }
@@ -190,7 +193,12 @@
                 // Waiting gives up m_holdLock, which is what lets waitUntilHeld and releaseHold
                 // get in. The time limit lets a test that failed before its release still come to
                 // an end.
-                m_holdCv.wait_for(lock, std::chrono::seconds(30), [this] { return m_bReleased; });
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                // The manager sets its stop flag without notifying m_holdCv, so the flag is looked
+                // at every 5 ms. A release still wakes the wait at once.
+                while (!m_bReleased && !(m_bHoldUntilStop && m_bStop) &&
+                       std::chrono::steady_clock::now() < limit)
+                    m_holdCv.wait_for(lock, std::chrono::milliseconds(5));
             }
         }
         // Reached with the hold lock already released, so the manager's own locking never nests
@@ -206,6 +214,8 @@
     std::string m_holdName;
     bool m_bHeld = false;
     bool m_bReleased = false;
+    // Whether the manager's stop flag ends the hold as well.
+    bool m_bHoldUntilStop = false;
 };
 
 // The usual pack: a marker, a file in a folder with capitals, a sound file
@@ -845,6 +855,33 @@
     EXPECT_EQ(state("p2.zip"), 1);
 }
 
+TEST_F(AssembleManagerDownload, CancelWithWaitJoinsTheWorkerAndDropsTheQueue) {
+    Recorder recorder;
+    Recorder queued;
+    // The cancel below returns only after the worker has ended, so a release after it would come
+    // too late: the stop flag itself has to end this hold.
+    manager->holdTransferOf("p1.zip", true);
+    ASSERT_EQ(manager->DownloadAssemble("p1.zip", recorder.callback()), 0);
+    ASSERT_TRUE(manager->waitUntilHeld());
+    ASSERT_EQ(manager->DownloadAssemble("p2.zip", queued.callback()), 0);
+    EXPECT_TRUE(manager->CancelDownloadAssemble(true));
+
+    // Joined, so nothing here has to be waited for: one Update delivers all there is.
+    EXPECT_FALSE(manager->isWorkerRunning());
+    EXPECT_EQ(state("p1.zip"), 0);
+    manager->Update();
+    const std::vector<Report> failure = {{0, -1001, "p1.zip下载失败，请稍后重试"}};
+    EXPECT_EQ(recorder.finalReports(), failure);
+
+    // A new worker serves the next request. Had p2 stayed in the queue, it would have been fetched
+    // ahead of p1.
+    ASSERT_EQ(manager->DownloadAssemble("p1.zip", recorder.callback()), 0);
+    ASSERT_TRUE(drive(recorder, 2));
+    EXPECT_EQ(recorder.reports.back(), (Report{100, 100, "p1.zip下载成功"}));
+    EXPECT_EQ(state("p2.zip"), 0);
+    EXPECT_EQ(gets("p2.zip"), 0u);
+}
+
 TEST_F(AssembleManagerDownload, CancelDuringATransferReportsTheFailure) {
     Recorder recorder;
     // The hold makes sure that the cancel falls inside the transfer; a small archive from a local
